The media information page lets a right click make a video or audio stream the selected task's default, but the page gives no sign of the result. After a choice the rows look as they did before, and reopening the page does not tell which stream the task will use.

Show on the page which stream rows match the stream choice that the selected task holds. A matching row should carry the stored "-map" option as a tag in the theme's tag colour, both when the page opens and right after a new choice. The menu and the stored values stay as they are.

The page offers a choice whose result it does not show. `MediaInfoPage` adds the rows from the file name and the stream description, then turns refresh on and shows the list. The task list has no part in that, so a stream that the selected task already uses looks like any other stream of its kind.

The same gap is there right after a choice. Once the menu returns 0 for a stream that is not the only one of its kind, `MediaInfoListMouseUp` fetches list 2, calls `ApplyStreamChoice` and is done. The change lands on the task row, and the list that the user just clicked in gets no update.

The information needed is already stored. `StreamChoiceFor` builds a comment such as "-map 0.2:0.1" for audio stream "0.2", and the file's opening comment says that the choice goes into the tags of the selected task. The header assigns tag 1 to video and tag 2 to audio. So I can read `Tag1Comment` and `Tag2Comment` of the selected row and compare them with the option that each stream row would produce.

I compare the comment and not the visible text. `StreamChoiceFor` fills `t.Text` only when the source path matches `VideoFileTypes`, while `t.Comment` is set for every source. A check on the text would miss a choice made for a task whose source is not a video file.

The comparison must use the same spelling as the writer, or a mark would silently disappear when one of the two changes. I therefore move the construction of the option into `StreamOption`, and both `StreamChoiceFor` and the new check call it. The resulting string is the same as today: ":0.0" follows the number for video and ":0.1" follows it for audio.

For the display I use the first tag of the stream row, with the option itself as its text and `ThemeTagColor` as its colour. That is the colour the handler already passes for the task's tag. The option is never empty when there is a choice, and it needs no new wording in the text catalogue. One tag is enough for both kinds, because a row is either video or audio.

I could put the mark into the row's comment while `MediaInfoRows` builds the rows. That function takes only two strings, though, and its results are pinned by tests. After a choice I would also have to clear and refill the list from inside its own mouse event. Setting a tag on an existing row avoids both problems and works the same way in the two situations. What I still have to check on screen is that the style this page gives its list draws tags as the task list does.

Take a task whose tag 2 comment is "-map 0.2:0.1", and a description with audio streams "0.1" and "0.2". At present the page opens with no tag text set on either row by this code. With the new lines, row "0.1" yields "-map 0.1:0.1", which differs from the stored value, so its mark stays empty. Row "0.2" yields "-map 0.2:0.1" and gets that text as its tag.

If the user then picks "0.1" from the menu, the task's comment becomes "-map 0.1:0.1". The second pass gives row "0.1" its mark and empties the tag on row "0.2". That is why `MarkChosenStreams` visits every row and also writes empty marks, instead of only tagging the row that was clicked. It skips rows whose tag text is already right, so a page without any choice gets no tag writes on rows that start without a tag.

Several inputs must give no mark. Without a task list or a selected task, both options are empty, and `StreamMark` returns before it asks for a stream number. The file row, subtitle rows and unknown rows have kind 0. A number that `IsSimpleStreamNumber` refuses, such as "0.10", gets no mark either, which matches the menu, since the handler returns for such a number as well. The kind test moves into `StreamKindOf`, so the handler and the marks decide by the same keys.

The menu writes to whichever task is selected, and it does not compare that task's source with the engine's current file. I keep the marks on the same footing: they show what the selected task holds, read against the listed stream numbers. If I required equal paths, a choice could be accepted by the menu and then leave no mark, which is the confusion this is meant to end.

The handler needs care after the menu, because the chooser may let other events run. The comment above it says that nothing is read from the list once the menu has closed, and the old `list` pointer should indeed not be used again. I ask for the page number once more and fetch list 4 anew, and I stop if page 5 is no longer open. The comment has to describe this, because the old sentence would no longer be true.

On the way in, the marks are set before `list->SetRefresh(true)`, so the page's first full drawing can already include them. After a choice I turn refresh off around the pass and on again, so that moving a mark from one row to another is not drawn in two steps. The choice is written before the marks are computed, because they are read back from the task.

A test should open the page with a selected task that holds "-map 0.2:0.1" in tag 2 and expect that text on the matching audio row and an empty tag on the other rows. A second should choose another stream and expect the mark to move while the task's comment holds the new option. A third should open the page with no task selected and expect no marks. One more should have the chooser change the panel's page before it returns 0: the task still gets its choice, and list 4 stays untouched. The menu's items and disabled flags are not affected, so existing expectations about them should hold.

@@ -3,7 +3,8 @@
  * Each row gets a key when it is built, and the mouse handler later decides by that key alone what
  * the menu offers. The file row opens the file or its folder; a video or audio row writes a "-map"
  * choice into the tags of the selected row in the task list. Row keys and stream counts come from
- * the same line test, so the menu and the list agree on what a stream is.
+ * the same line test, so the menu and the list agree on what a stream is. A stream row whose
+ * "-map" option the selected task already holds carries that option as its tag.
  */
 #include "panels/info/media_info_page.h"
 
@@ -38,6 +39,59 @@
 }
 
 bool Has(std::string_view s, std::string_view w) { return s.find(w) != std::string_view::npos; }
+
+// 1 for a video row, 2 for an audio row, 0 for a row that offers no stream choice.
+int StreamKindOf(std::string_view rowKey) {
+    if (rowKey == "mediainfo1") return 1;
+    if (rowKey == "mediainfo2") return 2;
+    return 0;
+}
+
+// The option a choice stores on the task. The marks on the page compare with the stored option, so
+// both sides have to build it here.
+std::string StreamOption(int kind, std::string_view number) {
+    return "-map " + std::string(number) + (kind == 1 ? ":0.0" : ":0.1");
+}
+
+// What the selected task holds now; both are empty when no task is selected.
+struct ChosenOptions {
+    std::string Video;
+    std::string Audio;
+};
+
+ChosenOptions ChosenOptionsOf(const controls::ctlListbox* tasks) {
+    ChosenOptions chosen;
+    if (!tasks) return chosen;
+    const std::int32_t i = tasks->ListIndex();
+    if (i < 0 || i >= tasks->ListCount()) return chosen;
+    chosen.Video = tasks->Tag1Comment(i);
+    chosen.Audio = tasks->Tag2Comment(i);
+    return chosen;
+}
+
+// The tag text of one row: the option when the task holds exactly this stream, otherwise empty.
+std::string StreamMark(std::string_view rowKey, const std::string& line, const ChosenOptions& chosen) {
+    const int kind = StreamKindOf(rowKey);
+    if (kind == 0) return std::string();
+    const std::string& held = kind == 1 ? chosen.Video : chosen.Audio;
+    if (held.empty()) return std::string();
+    const std::string n = engine::GetStreamNumber(line);
+    if (!IsSimpleStreamNumber(n) || StreamOption(kind, n) != held) return std::string();
+    return held;
+}
+
+// Visits every row, so a mark also leaves the row of an earlier choice. The caller holds Refresh
+// back meanwhile.
+void MarkChosenStreams(MainWindowView& view, controls::ctlListbox& list) {
+    const ChosenOptions chosen = ChosenOptionsOf(view.Listbox(2));
+    const std::int32_t color = modMain::Program().ThemeColors.ThemeTagColor;
+    for (std::int32_t i = 0; i < list.ListCount(); ++i) {
+        const std::string mark = StreamMark(list.ListKey(i), list.List(i), chosen);
+        if (list.Tag1Text(i) == mark) continue;
+        list.SetTag1Text(i, mark);
+        list.SetTag1Color(i, color);
+    }
+}
 
 }  // namespace
 
@@ -104,7 +158,7 @@
     StreamChoiceTags t;
     const bool video = modMain::MatchesFileFilter(sourcePath, modMain::VideoFileTypes);
     if (video) t.Text = UiText(kind == 1 ? UiTextId::VideoStream : UiTextId::AudioStream) + ": " + std::string(number);
-    t.Comment = "-map " + std::string(number) + (kind == 1 ? ":0.0" : ":0.1");
+    t.Comment = StreamOption(kind, number);
     return t;
 }
 
@@ -134,6 +188,8 @@
         PlacePageList(*list, view, 450, 1800);
         for (const controls::AddItemArgs& r : MediaInfoRows(view.EngineFilename(), view.EngineStreamInfo()))
             list->AddItem(r);
+        // A choice made earlier shows as soon as the page opens.
+        MarkChosenStreams(view, *list);
         list->SetRefresh(true);
         list->UserControl::SetVisible(true);
     }
@@ -146,7 +202,8 @@
 
 // The checks run before any menu opens, so another button, another page, a missing chooser or an
 // index outside the list does nothing. Path and stream number are copied out of the row first, and
-// nothing is read from that list once the menu has closed.
+// the list pointer is not used again once the menu has closed. To move the marks after a choice,
+// the page number and the list are asked for anew.
 void MediaInfoListMouseUp(MainWindowView& view, int button, int index, const PopupChooser& choose) {
     try {
         if (button != 2 || PageNumberOf(view.PanelTag()) != 5 || !choose) return;
@@ -168,7 +225,7 @@
             }
             return;
         }
-        const int kind = key == "mediainfo1" ? 1 : key == "mediainfo2" ? 2 : 0;
+        const int kind = StreamKindOf(key);
         if (kind == 0) return;
         const std::string n = engine::GetStreamNumber(list->List(index));
         if (!IsSimpleStreamNumber(n)) return;
@@ -179,8 +236,16 @@
         const int c =
             choose({UiText(kind == 1 ? UiTextId::SetDefaultVideoStream : UiTextId::SetDefaultAudioStream)}, {single});
         if (c != 0 || single) return;
-        if (controls::ctlListbox* tasks = view.Listbox(2))
-            ApplyStreamChoice(*tasks, kind, n, modMain::Program().ThemeColors.ThemeTagColor);
+        controls::ctlListbox* tasks = view.Listbox(2);
+        if (!tasks) return;
+        ApplyStreamChoice(*tasks, kind, n, modMain::Program().ThemeColors.ThemeTagColor);
+        // Another page may have taken over list 4 while the menu was open; its rows get no marks.
+        if (PageNumberOf(view.PanelTag()) != 5) return;
+        if (controls::ctlListbox* shown = view.Listbox(4)) {
+            shown->SetRefresh(false);
+            MarkChosenStreams(view, *shown);
+            shown->SetRefresh(true);
+        }
     } catch (...) {
     }
 }
